The top of the section takes account of the heights of the gravity and magnetic stations, but not of the gradient stations, although these have heights of their own. With gravity stations on the datum and a gradient survey flown at 100, the section still starts at depth 0, so the flight line lies outside it. The section top should leave room for gradient stations above the datum just as it does for magnetic ones. The ground itself must keep following the gravity stations alone, and models without raised gradient stations must keep the section top they have today.

sectionTop begins with highestStation, which covers the gravity stations, and then raises that value with a loop over m.Mag.Height up to m.Mag.Num. The comment above the loop gives the reason: magnetic stations flown above the ground must be in view too. The model has a third table, m.Grad, with its own Num and its own Height array measured above the datum, and sectionTop never reads it. A gradient survey flown higher than every other station therefore has no influence on where the section starts.

The effect is plainest when only the gradient stations are raised. Take gravity stations on the datum, no magnetic stations, one gradient station at height 100 and a depthMax of 1000. Today top stays 0, hasStationHeights is false, and the function returns 0, while the station lies at depth -100. Once the gradient table counts, top is 100, the margin is 0.05 times 1100, which is 55, and the result is -155. That is the same figure a magnetic station at height 100 gives already.

The gap also shows when the ground has relief. With a highest gravity station at 6, no magnetic stations, a gradient station at 80 and the same depthMax, top is 6 today, the margin is 50.3 and the result is -56.3. A station at depth -80 is still above that. With the gradient table included, top becomes 80, the margin is 54 and the result is -134, so both the ground line and the flight line fit.

The callers make this worth mending inside sectionTop. The code that builds the display data lowers ViewDepthMin to the value sectionTop returns, and zooming uses the same value as the upper limit of the view. If the result is too low in the air, a user probably cannot even zoom out to the gradient line. Correcting the one function gives all three callers the right limit, whereas handling gradients in each caller would repeat the margin rule.

The smallest step would be a second loop beside the magnetic one. That would make three loops that differ only in the array and the count, since highestStation has the same body. I prefer one helper, highestOf, which takes a height array and its count and returns the largest height, or 0 when none is above the datum. highestStation then becomes a single call with the same starting value and the same comparison, so its result does not change. A second helper, highestFlown, takes the larger of the magnetic and gradient results, and sectionTop compares that with highestStation.

I do not want highestStation itself to include the airborne tables. It is a public function whose contract is about the gravity stations, and other code may rely on that. The same goes for hasStationHeights: it decides whether there is a ground line at all, and the Ground constructor returns early when it is false. If gradient heights counted there, a flight over flat ground would stop the ground from counting as flat. I put a short comment in the constructor to say that flown stations do not shape the ground, because the two ideas are easy to confuse once sectionTop reads all three tables.

The counts need the same care as before. stationCount clamps NumStations to the range 0 to MaxStations, and the magnetic loop clamps m.Mag.Num in the same way. I move that clamp into clampedCount, so the gradient count gets identical treatment: a negative Num reads no element, and a Num above MaxStations stops at the end of the array. The access operator of Array1 asserts its bounds in debug builds, so leaving the clamp out for the new table would be a step backwards.

Heights at or below the datum need no special case. highestOf starts at 0, so a gradient station at -5 leaves top where it was, exactly as a magnetic station at -5 does. If nothing else is raised, the early return still gives 0. If the gravity stations have heights but all of them are negative, top is 0 and the margin alone decides the result, as it does today. A gradient station lower than the highest gravity or magnetic station changes nothing either.

The declaration comment for sectionTop still speaks of the highest station as gravity or magnetic. It does not affect behaviour, but its wording should follow in a separate step. No signature changes, so callers compile as they are, and the only difference they can notice is a higher section top when a gradient station is the highest one above the datum.

A test should pin the flat case, with -155 for height 100 and depthMax 1000, and the relief case, with -134. It should also check that a gradient station at -5 over flat ground still gives 0, that a height stored beyond Grad.Num is ignored, and that a model whose gradient stations alone are raised still reports flat() as true and depthAt as 0. A model with a magnetic station above the gradient one would confirm that the larger of the two decides.

@@ -3,6 +3,9 @@
  * MaxStations stations. Ground copies station positions and heights in ascending x. depthAt
  * interpolates between neighbouring stations and stays flat beyond the ends. rule uses that depth
  * in place of 0 for the surface rule.
+ *
+ * The ground follows the gravity stations alone. The section top also takes in the magnetic and
+ * gradient stations, each table counted by its own Num, so that flight lines are in view.
  */
 #include "ground.h"
 
@@ -12,7 +15,28 @@
 namespace corvane {
 
 namespace {
-int stationCount(const Model& m) { return std::clamp(m.NumStations, 0, MaxStations); }
+// How many stations of a table to read when it claims to hold num of them.
+int clampedCount(int num) { return std::clamp(num, 0, MaxStations); }
+
+int stationCount(const Model& m) { return clampedCount(m.NumStations); }
+
+// The largest of the first num heights (0 when none of them is above the datum).
+double highestOf(const Array1<double, MaxStations>& heights, int num)
+{
+    double top = 0;
+    for (int i = 1; i <= clampedCount(num); ++i)
+        top = std::max(top, heights[i]);
+    return top;
+}
+
+// The largest height among the stations that may be flown: the magnetic and
+// the gradient stations (0 when none of them is above the datum).
+double highestFlown(const Model& m)
+{
+    const double magnetic = highestOf(m.Mag.Height, m.Mag.Num);
+    const double gradient = highestOf(m.Grad.Height, m.Grad.Num);
+    return std::max(magnetic, gradient);
+}
 }  // namespace
 
 bool hasStationHeights(const Model& m)
@@ -25,23 +49,19 @@
 
 double highestStation(const Model& m)
 {
-    double top = 0;
-    for (int i = 1; i <= stationCount(m); ++i)
-        top = std::max(top, m.StationHeight[i]);
-    return top;
+    return highestOf(m.StationHeight, m.NumStations);
 }
 
 double sectionTop(const Model& m, double depthMax)
 {
-    // Magnetic stations flown above the ground must be in view too.
-    double top = highestStation(m);
-    for (int i = 1; i <= std::clamp(m.Mag.Num, 0, MaxStations); ++i)
-        top = std::max(top, m.Mag.Height[i]);
+    // Magnetic and gradient stations flown above the ground must be in view too.
+    const double top = std::max(highestStation(m), highestFlown(m));
+    // The ground is the datum and nothing is flown above it: the section starts at depth 0.
     if (!hasStationHeights(m) && top == 0)
         return 0;
     const double margin = 0.05 * std::max(depthMax + top, 0.0);
-    // With top 100 and depthMax 1000 the margin is 55 and the result is -155. A zero margin falls
-    // back to 1e-3 of top, but never less than 1e-3.
+    // With top 100 and depthMax 1000 the margin is 55 and the result is -155, whichever kind of
+    // station stands at 100. A zero margin falls back to 1e-3 of top, but never less than 1e-3.
     return -(top + (margin > 0 ? margin : std::max(1e-3 * top, 1e-3)));
 }
 
@@ -49,6 +69,9 @@
 {
     if (!hasStationHeights(m))
         return;
+    // Only the gravity stations stand on the ground. Magnetic and gradient
+    // stations may be flown over it, so their heights do not shape it; they
+    // count in sectionTop alone.
     const int n = stationCount(m);
     // Stations are kept in order of position; a model built otherwise still
     // gets its ground from left to right.
